The routine that reads a whole file is hard to follow. In the middle of its read loop setup it works out, with raw page arithmetic, where a chunk of the bounce buffer must lie, so the reading steps are buried. The file's size is also converted from its `fstat` status separately in `open_whole`, `read_mapped` and `read`, and only `open_whole` allows for a negative size. Please separate the placement calculation from the reading, and derive the size by one rule everywhere. Results, messages and chunk placement must stay exactly as they are.

Two things make these functions harder to read than their job requires. The first is the block in `read` that chooses where the chunk sits inside `bounce`. The second is the conversion of `st_size` to `uint64_t`, which is written out three times and not in the same way each time. Both are pure calculations: they use no member of the reader and set no result or message.

The placement block is the larger problem. Between the check that `bounce` is not empty and the `while` loop that does the reading, there are three address values, a default for `chunk`, a loop over three candidate gaps and a test on the distance to the destination. The comment above it has to explain three subjects at once: why a small buffer is used at all, why its position within a page matters, and why appending is cheaper than filling. Someone who only wants to know how the rest of the file reaches `bytes` has to get through all of that first.

The size conversion is smaller but inconsistent. `open_whole` turns a negative `st_size` into 0 before casting, while `read_mapped` and `read` cast it directly. For an `st_size` of -1, the first form gives 0 and the other two give 18446744073709551615. I do not think this is a live fault, because both callers return when `opened.descriptor` is empty, and `open_whole` probably refuses a size of 0 in the checks that follow. Still, the reader has to work that out to be sure, and one rule removes the question.

I want both calculations as functions in the unnamed namespace, next to `Bounce_size` and `Page_size`, which the placement depends on. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither calculation touches the object. A lambda inside `read` would give the placement a name but leave its body in the middle of the function, which is the thing I want to get rid of.

For the size, `opened_size` takes the `Opened_file` and returns the clamped value. An alternative is to store the size in `Opened_file` itself, but that type belongs to the shared file input code and other callers have no need of it. With the helper, `open_whole` no longer needs its `attributes` reference. The comment there about using the size of the file that was opened stays, since it explains why the status is used and not the path.

For the placement, `place_chunk` takes the start of the bounce buffer, the file offset of the next byte to read and the address the bytes go to. In `read` these are `bounce.data()`, `head.size()` and `bytes.data() + bytes.size()`. The present code reduces the head size modulo `Page_size` before adding the gap and reduces again afterwards. One reduction after the addition gives the same value, so I drop the first one. The order of the gaps, 2048, 1024 and 3072, and the limits of 64 and `Page_size - 64` stay as they are, and so does the fallback: when no gap passes the test, the last one tried is used.

An example shows that the result is unchanged. Suppose 65536 bytes of head were read, `bounce` starts 16 bytes into a page and the destination lies 2064 bytes into one. The head size is a multiple of 4096, so the first wanted position is 2048 and the chunk starts at `bounce` plus 2032. The destination is then 16 bytes past the chunk modulo the page, which is under 64, so the loop goes on. With the gap of 1024 the chunk starts at `bounce` plus 1008, the distance is 1040, and the loop stops there. The present lines and the new function both give 1008.

The bounds also hold as before. The displacement from the start of `bounce` is a remainder modulo `Page_size`, so it is at most 4095, and a read takes at most `Bounce_size` bytes. The function therefore relies on a buffer with one page to spare, and its comment has to say so, because that requirement is no longer next to the arithmetic. I keep the `bounce.empty()` check in `read`, so the placement is never computed for a buffer that was not allocated.

The comments need dividing along the same line. The explanation of the slow copy loops and of how large heap buffers start within their page belongs with `place_chunk`. What remains in `read` is the reason for a small buffer that stays in the processor's cache and the remark that appending spares the zero filling.

Nothing changes for callers such as the signed document parser, which goes through `read_mapped`. The tests worth having pin down content: a file larger than `Bounce_size` read whole, and the same file read with a chosen prefix, where prefix and value joined must equal the original bytes. A wrong chunk position within the buffer would affect only speed, so the placement itself is best checked by comparing the arithmetic, as in the example above.

@@ -35,6 +35,34 @@
 
 std::atomic<uint64_t> read_up_to{1024 * 1024};
 constexpr uintptr_t Page_size = 4096;
+
+// The size of an opened file as its status gives it; a negative one counts as 0.
+uint64_t opened_size(const Opened_file& opened)
+{
+    const auto size = opened.status.st_size;
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Where in bounce (Bounce_size + Page_size bytes) to put the chunk of Bounce_size bytes that the
+// file's bytes from source_offset on pass through on their way to destination. It is placed so
+// that neither copy writes a little ahead of where it reads modulo the page size: the copy loops
+// of some processors run at a third of their speed then, and a large buffer from the heap starts
+// just that far into its page.
+uint8_t* place_chunk(uint8_t* bounce, size_t source_offset, const uint8_t* destination)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(bounce);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(destination);
+    uint8_t* chunk = bounce;
+    for (const uintptr_t gap : {uintptr_t{2048}, uintptr_t{1024}, uintptr_t{3072}}) {
+        // The chunk sits `gap` past the file offset and the destination sits past the chunk.
+        const uintptr_t wanted = (source_offset + gap) % Page_size;
+        chunk = bounce + (wanted + Page_size - base % Page_size) % Page_size;
+        const uintptr_t after = (end - reinterpret_cast<uintptr_t>(chunk)) % Page_size;
+        if (after >= 64 && after <= Page_size - 64)
+            break;
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -77,8 +105,7 @@
         return opened;
     }
     // The size of the file that was opened, not of whatever the path names a moment later.
-    const struct stat& attributes = opened.status;
-    const uint64_t size = attributes.st_size < 0 ? 0 : static_cast<uint64_t>(attributes.st_size);
+    const uint64_t size = opened_size(opened);
     if (opened.error != 0) {
         set_error("Impossibile determinare la dimensione del file.");
         set_result(File_size_unknown);
@@ -110,7 +137,7 @@
     Opened_file opened = open_whole(file_name);
     if (!opened.descriptor)
         return false;
-    const auto size = static_cast<uint64_t>(opened.status.st_size);
+    const uint64_t size = opened_size(opened);
     if (S_ISREG(opened.status.st_mode) && size <= read_up_to) {
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         if (!read_exactly(opened.descriptor.get(), bytes.data(), bytes.size()))
@@ -137,7 +164,7 @@
     if (!opened.descriptor)
         return false;
     const Descriptor_handle& file = opened.descriptor;
-    const uint64_t size = static_cast<uint64_t>(opened.status.st_size);
+    const uint64_t size = opened_size(opened);
     const auto whole = static_cast<size_t>(size);
 
     // The head first, when a prefix is to be chosen from it.
@@ -163,23 +190,10 @@
         set_result(File_too_large);
         return false;
     }
-    // The rest goes through a small buffer that stays in the processor's cache, placed so that
-    // neither copy writes a little ahead of where it reads modulo the page size: the copy loops
-    // of some processors run at a third of their speed then, and a large buffer from the heap
-    // starts just that far into its page. Appending also spares the buffer's zero filling.
+    // The rest goes through a small buffer that stays in the processor's cache. Appending also
+    // spares the zero filling of the large one.
     if (!bounce.empty()) {
-        const uintptr_t destination = reinterpret_cast<uintptr_t>(bytes.data() + bytes.size());
-        const uintptr_t source_offset = static_cast<uintptr_t>(head.size()) % Page_size; // of the file
-        const uintptr_t base = reinterpret_cast<uintptr_t>(bounce.data());
-        uint8_t* chunk = bounce.data();
-        for (const uintptr_t gap : {uintptr_t{2048}, uintptr_t{1024}, uintptr_t{3072}}) {
-            // The chunk sits `gap` past the file offset and the destination sits past the chunk.
-            const uintptr_t wanted = (source_offset + gap) % Page_size;
-            chunk = bounce.data() + (wanted + Page_size - base % Page_size) % Page_size;
-            const uintptr_t after = (destination - reinterpret_cast<uintptr_t>(chunk)) % Page_size;
-            if (after >= 64 && after <= Page_size - 64)
-                break;
-        }
+        uint8_t* const chunk = place_chunk(bounce.data(), head.size(), bytes.data() + bytes.size());
         while (bytes.size() < target) {
             const size_t count = std::min(Bounce_size, target - bytes.size());
             if (!read_exactly(file.get(), chunk, count))
